In parteNegativaRecusada, the direct call to the payment routine always uses the same request, whose total is also below zero. The test would pass even if the routine checked only the total. It should prove that a negative salary, commission or extra cost is refused by itself.

The test has one data row for each box of the window, but the direct call to PagamentoFuncionario::pagar ignores the row. It always sends a salary of 150000 cents with extras of -200000 cents. That request breaks two rules at once, because the extras are negative and the total is -50000 cents. QVERIFY_THROWS_EXCEPTION checks only that a DatabaseError is thrown, so a routine that refused nothing but totals at or below zero would still pass all three rows. A negative salary or a negative commission never reaches the routine at all.

I let each row carry the three amounts of its own request, with exactly one of them negative and the others large enough to keep the total above zero. The refusal can then only be about the negative part, and each part gets its turn. PagamentoFuncionario.h documents that pagar throws DatabaseError when a part is negative, so the exception type is a safe expectation. I could also compare the exception text with mensagemParteNegativa(), but the header does not promise which text the routine throws, so I leave that out.

For "custos extras", the present request totals 1500,00 - 2000,00 = -500,00. The new one adds a commission of 600,00 and totals 100,00, so a check of the total alone would let it through and the test would fail. For "comissão", the routine receives the same -500,00 request today. With the new amounts it receives a salary of 100,00 and a commission of -1,00, which total 99,00. The old request needs no row of its own, since a total below zero always contains a negative part.

A QVERIFY on p.valor().positivo() guards the premise, so a row added later with a total at or below zero fails visibly. The all-zero request that follows must now clear the commission as well, because the rows can leave a value there. The new columns are named centavosSalario, centavosComissao and centavosExtras, since a local variable called comissao would hide the helper that the test calls to insert a commission.

@@ -301,14 +301,21 @@
     {
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("custos extras") << "ed_extras" << "-2000,00";
-        QTest::newRow("salário") << "ed_salario" << "-100,00";
-        QTest::newRow("comissão") << "ed_comissao" << "-1,00";
+        // The request given to the routine itself: one part negative, the total still above zero.
+        QTest::addColumn<qint64>("centavosSalario");
+        QTest::addColumn<qint64>("centavosComissao");
+        QTest::addColumn<qint64>("centavosExtras");
+        QTest::newRow("custos extras") << "ed_extras" << "-2000,00" << 150000LL << 60000LL << -200000LL;
+        QTest::newRow("salário") << "ed_salario" << "-100,00" << -10000LL << 0LL << 20000LL;
+        QTest::newRow("comissão") << "ed_comissao" << "-1,00" << 10000LL << -100LL << 0LL;
     }
     void parteNegativaRecusada()
     {
         QFETCH(QString, caixa);
         QFETCH(QString, texto);
+        QFETCH(qint64, centavosSalario);
+        QFETCH(qint64, centavosComissao);
+        QFETCH(qint64, centavosExtras);
         // Gives employee 7 a 5,00 commission, so the commission box can also be set to a negative
         // value.
         VERIFICAR_OK(comissao(hoje, 7, 500));
@@ -331,14 +338,17 @@
         p.funcionario = 7;
         p.nomeFuncionario = QStringLiteral("JOANA PRADO");
         p.inicial = p.final = hoje;
-        p.salario = Dinheiro::deCentavos(150000);
-        // Calling the routine directly: 1500,00 of salary with -2000,00 of extras must be refused
-        // even without the window.
-        p.extras = Dinheiro::deCentavos(-200000);
+        p.salario = Dinheiro::deCentavos(centavosSalario);
+        p.comissao = Dinheiro::deCentavos(centavosComissao);
+        p.extras = Dinheiro::deCentavos(centavosExtras);
         p.usuario = 1;
+        // Calling the routine directly: with the total above zero, only the negative part can be
+        // what it refuses.
+        QVERIFY(p.valor().positivo());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PagamentoFuncionario::pagar(ConnectionNames::Banco, p));
         // An all-zero payment is refused too.
         p.salario = Dinheiro();
+        p.comissao = Dinheiro();
         p.extras = Dinheiro();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PagamentoFuncionario::pagar(ConnectionNames::Banco, p));
         QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_PAGAMENTOS")).toInt(), 0);
